When a read on the simulated in-process connection reaches its deadline before a delayed answer is ready, that answer stays queued, and the next command's read receives it as its own. A stalled answer also blocks the answers behind it. `InstrumentTransport` promises that an answer given up this way never answers the next exchange. After such a timeout, the next write should drop the answers still waiting. Another read before that write must still be able to fetch them. If the dropped answer was the half left by a broken connection, that write should fail as a closed connection.

The contract for `read` in `InstrumentTransport` says that an answer given up because the deadline passed must not come later as the answer to the next exchange. The in-process transport does not keep this promise. When the front answer is not ready by the deadline, `read` returns an empty `QByteArray` and leaves the answer in `m_pending`. `write` checks only `isOpen()` before it calls `startExchange()`, so nothing separates the old answer from the answers of the new exchange.

Take a `*LRN?` whose answer is delayed by 500 ms. A read with a 100 ms deadline returns empty. The client then writes `*IDN?` and reads with a deadline of 1000 ms. Today the front entry is still the learn string, so that second read returns learn string bytes, and the identity comes one read later. From then on every query is one answer behind. With the change, the write of `*IDN?` drops the learn string, and the second read returns the identity.

A stall is worse. `kStallMs` is ten minutes, and `read` looks only at the front entry, so a stalled answer at the front blocks everything behind it. A second query with a 1000 ms deadline then times out too, although its own answer is ready at once. After the change the stalled entry is gone before the second query is processed, and the query gets its answer. This matters for tests that inject one stall and then check that the client recovers.

The simplest fix would be to remove the answer as soon as `read` times out. I reject it because the present comment says that the answer stays queued for a later read, and that is useful behaviour: a caller may poll with short deadlines until a slow answer arrives. The contract forbids the old answer only in the next exchange, and the next exchange begins with a write. So the timeout should record that the answers were given up, and the write should act on that record.

Another option is for `write` to discard whatever is not ready yet, with no record at all. That is wrong in two ways. An answer given up at 100 ms may have become ready by the time of the next write, and it would then survive. A client that sends two slow queries in a row before it reads anything would lose the first answer, although it never gave it up. Only a read that ran into its deadline says that an answer was abandoned, so that event has to be remembered.

For the record I use the queue itself. No answer is ever queued empty, because `write` appends a pending answer only when it has bytes. An entry without bytes is therefore free to serve as a mark at the end of `m_pending`. A boolean member would also work, but it would be a second piece of state to keep in step with the queue, and the class definition would have to grow for it. A mark inside `m_pending` disappears with whatever empties the queue. The handling goes into a few small templates in an unnamed namespace, which deduce the queue type and so never have to name the private `Pending`.

The mark needs one firm rule: it is always last, and it is never alone. `read` takes it off before it looks at the queue, and puts it back only if the wait for the front answer fails again. `write` clears a marked queue before it appends anything. The code that takes the front answer therefore never meets the mark. The check for an empty `m_pending` in `read` also keeps its meaning, since a mark is only set while answers are queued.

Giving up covers all the queued answers, not just the front one. If a slow query and a fast one are sent together and the read times out on the slow one, the fast answer belongs to the same abandoned conversation. Keeping it would again leave the client one answer behind. If the client reads again instead of writing, the mark comes off. Should that read return the slow answer, the fast one is an ordinary queued answer again.

The halved answer of a dropped connection needs care. `isOpen()` stays true while that half is queued, even if it has been given up. Once the next write discards it, `m_pending` is empty while `m_closing` is set, so `isOpen()` turns false. I therefore discard before the `isOpen()` check in `write`, and the write fails with `VisaStatus::ConnectionLost`. Today the same write succeeds, and a later read returns the stale half. Failing is the honest result, because no answer could follow on that connection.

One detail in `read` is easy to get wrong. `front` is a reference into `m_pending`, and setting the mark appends to that list, which may move its storage. The mark must therefore be set only after the last use of `front`, directly before the return. A cancel during the wait raises from `sleepUntil` before that point, so no mark is set in that case.

I leave two things alone. A program message that is still incomplete in `m_input` stays there after a timeout, since writing a message in several pieces is legitimate and a read between the pieces should not destroy it. I also queue no instrument error for the discarded answers, because a client that checks the error queue would then see an error that it does not get today.

Tests should pin down the behaviour with a delayed capture. After a timed-out read, a new query should get its own answer, both when the old answer is still late and when it has become ready before the write. A second read without a write should still return the delayed answer in full. Two queries written before any read should both be answered in order. With a capture that is delayed and also dropped, a timed-out read followed by a write should raise `ConnectionLost`.

@@ -2,9 +2,12 @@
  * Runs a SimulatedDevice synchronously in the caller's thread behind the InstrumentTransport
  * interface. write cuts the buffered input into whole messages, processes each one at once and
  * queues every non-empty answer with the time it becomes ready. read returns bytes from the front
- * answer once that time has passed, sleeping until then or until the caller's deadline. A dropped
- * answer is queued cut in half and sets m_closing; after that, later answers are discarded, and
- * the transport counts as closed once the half has been read.
+ * answer once that time has passed, sleeping until then or until the caller's deadline. If the
+ * deadline comes first, the queued answers are given up: a further read can still fetch them, but
+ * the next write discards them, so that they are not taken for the answers of a later exchange.
+ * A dropped answer is queued cut in half and sets m_closing; after that, later answers are
+ * discarded, and the transport counts as closed once the half has been read, or discarded after
+ * it was given up.
  */
 #include "instruments/simulator/InProcessTransport.h"
 
@@ -14,6 +17,39 @@
 #include <QThread>
 
 namespace ixo {
+
+namespace {
+
+// A queue whose answers were given up, by a read that ran into its deadline, ends with a mark:
+// an entry without bytes. No answer is queued empty, so the mark cannot be taken for one. It is
+// set only behind answers, and read and write both take it off before they use the queue, so it
+// is always last and never alone.
+template <typename Queue>
+bool isGivenUp(const Queue &queue) {
+    return !queue.isEmpty() && queue.last().bytes.isEmpty();
+}
+
+template <typename Queue>
+void giveUp(Queue &queue) {
+    if (!queue.isEmpty() && !isGivenUp(queue))
+        queue.append(typename Queue::value_type());
+}
+
+// For a further read in the same exchange, which wants the answers after all.
+template <typename Queue>
+void reclaim(Queue &queue) {
+    if (isGivenUp(queue))
+        queue.removeLast();
+}
+
+// For a write, which starts the next exchange. Answers nobody gave up stay queued.
+template <typename Queue>
+void discardGivenUp(Queue &queue) {
+    if (isGivenUp(queue))
+        queue.clear();
+}
+
+} // namespace
 
 InProcessTransport::InProcessTransport(std::shared_ptr<SimulatedDevice> device)
     : InstrumentTransport(QStringLiteral("the simulated instrument"),
@@ -35,11 +71,14 @@
 
 bool InProcessTransport::isOpen() const {
     // Stays open while a halved answer is still queued, so the client reads that half before it
-    // sees the loss.
+    // sees the loss. A half that a read gave up still counts until the next write discards it.
     return m_open && !(m_closing && m_pending.isEmpty());
 }
 
 void InProcessTransport::write(const QByteArray &bytes, QDeadlineTimer) {
+    // Before the check: once a halved answer that was given up is discarded, the connection is
+    // lost and this write has to fail.
+    discardGivenUp(m_pending);
     if (!isOpen())
         fail(VisaStatus::ConnectionLost, QStringLiteral("closed the connection"));
     startExchange();
@@ -65,6 +104,7 @@
             pending.bytes.truncate(pending.bytes.size() / 2);
             m_closing = true;
         }
+        // An entry without bytes would read as the mark of a queue given up.
         if (!pending.bytes.isEmpty())
             m_pending.append(pending);
     }
@@ -73,6 +113,9 @@
 QByteArray InProcessTransport::read(qsizetype maxBytes, QDeadlineTimer deadline) {
     if (!isOpen())
         fail(VisaStatus::ConnectionLost, QStringLiteral("closed the connection"));
+    // Polling with short deadlines still gets a late answer, as long as nothing is written in
+    // between.
+    reclaim(m_pending);
     if (m_pending.isEmpty()) {
         // With no answer queued, the read waits out the deadline (not at all if the deadline is
         // forever) and returns empty.
@@ -81,11 +124,15 @@
     }
     Pending &front = m_pending.first();
     if (!front.readyAt.hasExpired()) {
-        // Sleeps until the earlier of the answer's readiness and the deadline; if the deadline
-        // comes first, the answer stays queued for a later read.
+        // Sleeps until the earlier of the answer's readiness and the deadline. If the deadline
+        // comes first, all queued answers are given up: they stay for a further read, and the
+        // next write discards them.
         sleepUntil(std::min(front.readyAt, deadline));
-        if (!front.readyAt.hasExpired())
+        if (!front.readyAt.hasExpired()) {
+            // This may move the queue's entries, so front must not be used after it.
+            giveUp(m_pending);
             return QByteArray();
+        }
     }
     // An answer can be read in pieces: maxBytes 4 on "1.25\n" returns "1.25" and leaves "\n".
     const QByteArray bytes = front.bytes.left(maxBytes);
